The update-app failure test omits a manifest signed by another key and a manifest the host does not serve. It also misses whether a failed run fetched the app, and whether the same command installs once the host recovers. Please cover these, since self-update depends on them.

The table in this test stages five faults: no artifacts, a tampered manifest, a 404 for the artifact, an extra byte and an upper-case digest. For each one the loop checks the exit code, stdout, the error line and that the old app is still in place. Two faults that ReleaseScript can stage and LatestFailures already covers are absent: wrong_signature and manifest_status. The loop also cannot tell a run that refused a bad manifest straight away from one that downloaded the app first and then printed the same error. With tamper_manifest, for example, both would give exit code 1, "error: release: bad signature" and an unchanged exe, so the present checks would accept either.

I want each case to say whether the app is fetched, so I give the case struct a flag that defaults to false and set it on the three faults that strike during or after the download. The loop reads artifact_requests() before and after the run and compares whether it grew with that flag. I compare growth instead of an exact number because the fixture's counter probably runs over the whole test, and because a legitimate retry of a download should not break this check. For tamper_manifest the expected growth is none; for extra_byte the count must rise, because the mismatch can only be found once the bytes have arrived.

The two additional cases expect known wording. A manifest signed by another key should give the same "error: release: bad signature" as a tampered one. A 404 for the manifest should give "error: read", the release URL and "404 Not Found". This assumes that update-app reports a failed manifest read in the same words as the latest command, which is probably so because both need the same signed document.

After the loop, the test goes back to a default ReleaseScript, which does everything right, and runs the same command with 0.4.46 once more. It should exit 0, print installed true with version 0.4.47, and leave kNewApp at the path. Doing this at the end of the same test matters: the exe has been through every failure by then, so anything a failed run left behind that blocks a later update shows up here. A separate test would start from a fresh directory and miss that.

@@ -208,29 +208,40 @@
 
 TEST_F(UpdateCommands, UpdateAppFailuresLeaveTheOldFile) {
   const std::string artifact = "http://127.0.0.1:" + std::to_string(server->port()) + "/artifacts/windows-amd64-app";
-  // The faults strike at different stages: finding the artifact, checking the signature,
-  // downloading, and comparing the digest. An upper-case digest is reported just like an extra
-  // byte.
+  // The faults strike at different stages: reading the manifest, checking the signature, finding
+  // the artifact, downloading, and comparing the digest. An upper-case digest is reported just
+  // like an extra byte.
   const struct {
     lab::ReleaseScript script;
     std::string err;
+    bool fetches_app = false;  // whether the run gets as far as asking for the artifact
   } cases[] = {
       {{.omit_artifacts = true}, "error: release 0.4.47 has no windows-amd64-app\n"},
       {{.tamper_manifest = true}, "error: release: bad signature\n"},
-      {{.artifact_status = 404}, "error: download " + artifact + ": 404 Not Found\n"},
-      {{.extra_byte = true}, "error: download does not match the signed manifest\n"},
-      {{.upper_case_digest = true}, "error: download does not match the signed manifest\n"},
+      {{.wrong_signature = true}, "error: release: bad signature\n"},
+      {{.manifest_status = 404}, "error: read " + std::string(build::kReleaseUrl) + ": 404 Not Found\n"},
+      {{.artifact_status = 404}, "error: download " + artifact + ": 404 Not Found\n", true},
+      {{.extra_byte = true}, "error: download does not match the signed manifest\n", true},
+      {{.upper_case_digest = true}, "error: download does not match the signed manifest\n", true},
   };
   for (const auto& c : cases) {
     release->script(c.script);
+    const size_t requests_before = artifact_requests();
     const ProcessResult r = parlox({"update-app", "--path", exe.string(), "--current", "0.4.46"});
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(artifact_requests() > requests_before, c.fetches_app) << c.err;
     // Checked inside the loop, so the case that did damage is the one that fails, and each case
     // starts from the old app.
     expect_old_app_untouched();
   }
+  // The failed runs left nothing in the way: the same command installs once the host is well.
+  release->script({});
+  const ProcessResult retry = parlox({"update-app", "--path", exe.string(), "--current", "0.4.46"});
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.out, "{\"installed\":true,\"version\":\"0.4.47\"}\n");
+  EXPECT_EQ(read(exe), kNewApp);
 }
 
 // ---- ping -------------------------------------------------------------------------------
